When the agent cannot set up its log file, because the log directory cannot be made or the logging library cannot open the file's name, it also loses error reporting. Set-up stops at that point, so fatal errors are not reported even though the deployment names an ErrorReportDsn. That is the case where the reports matter most, since there is no local log to fall back on. Error reports should be attached whether or not the agent has a log file. Without a log file the agent should still run, and should still write no start line.

initLogging does three things in sequence: it attaches the program's own log, attaches the error-report appender when a DSN is configured, and writes the start line. For the agent, the first step contains two bare returns. One is taken when the log directory is still missing after the attempt to make it, the other when LogOutputs::openableName gives an empty string. Both leave the whole function, so the error-report step is skipped along with the start line.

The comment on the first return says that the agent should run without an appender and without the start line. That makes sense for the log file, but the report appender has nothing to do with the log directory. It needs a registered factory and a DSN from Deployment::load(), and neither depends on the file system under the data folder. The dependency exists only because both steps share one function body and the first of them leaves it early.

The loss lasts for the whole run. The comment above the DSN lookup says that the set-up runs once per process, so nothing attaches the appender later. An agent that starts with an unusable log directory then has neither a file nor reports, and a fatal error leaves no trace in either. The contract of setErrorReportAppenderFactory also says that initLogging attaches the appender when the deployment sets a DSN, with no condition about the log file.

Take an agent whose data folder contains a regular file named "logs", with a DSN configured and a factory registered. Under the present lines fs::is_directory(dir, ec) is false, the loop skips the existing parent and tries to create "logs", which presumably fails, and the second is_directory check is false again. The function returns, and set-up has attached zero appenders to the root logger. With the new lines addAgentLog returns false, hasLog becomes false, and execution continues to the DSN lookup. Set-up then attaches one appender, with threshold FATAL, and ends before the start line.

The second case is a directory that exists but whose path the logging library cannot spell, so that openableName returns "". Today that also ends in zero appenders from set-up, through the second return. After the change it gives the same result as the first case: hasLog is false, the report appender is attached, and no start line is written. If the DSN is empty in either case, set-up still attaches nothing, exactly as now.

The smallest alternative is to move the report block above the agent block and leave the returns alone. I don't want that, because it reverses the order in which the appenders join the root logger. Today the file comes first, so a fatal event should reach the disk before the report appender starts on what is probably a network request. When a process is about to die that order is worth keeping, and code that looks at the list of appenders would notice the difference too.

Another option is to keep the agent block where it is and replace each return with a flag and further nesting. That block already nests a loop inside a condition inside a branch, and two failure exits that must skip only the rest of the block would make it harder to follow. Moving the work into functions lets the early returns stay early returns, but they now leave only the step that failed. initLogging then reads as a short sequence of steps.

I split the work in two because it answers two questions. ensureLogDirectory tells whether the directory is there, after trying to make it, and keeps the rule that each folder it makes is owner-only, together with the comment that explains why. addAgentLog uses its answer, asks for the openable name, and adds the RollingFileAppender with the same size limit, backup count and flags as today. Its bool result is all that initLogging needs to know.

The relay branch keeps its call to LogOutputs::systemLog. That branch has no failure exit, so hasLog starts as true and only the agent branch assigns it. The relay therefore attaches its system log, then the reports if they are configured, then writes the start line, just as before. An agent with a working log file also goes through the same steps in the same order as today.

The start line needs an explicit decision now that execution gets past a failed log. It is an INFO event and the report appender has a FATAL threshold, so that appender would drop it anyway. With no DSN there would be no appender from set-up at all, and the logging library would probably complain on stderr about a logger without appenders. Returning when hasLog is false keeps the present behaviour of writing no start line in that situation.

Two comments need attention. The one in the catch block says that the log goes on without the report appender, which would be wrong when there is no log, so it should speak of the program instead. The comment above the DSN lookup should state that reports do not depend on the log, so that nobody later restores the early exit as a simplification. The catch itself still covers a factory that throws a std::exception, and this now also holds for an agent without a log file: it simply ends up with neither.

A test should put a regular file where the log directory belongs, register a factory that returns a simple appender, set ErrorReportDsn, and call initLogging for the agent. It should expect exactly that appender on the root logger, with threshold FATAL. A companion case without the DSN should expect no appender, and a normal agent start with a DSN should expect the file appender first and the report appender second. The call sites need no change, because the signature of initLogging stays the same.

@@ -31,10 +31,40 @@
     root.setLogLevel(log4cplus::getLogLevelManager().fromString(YulLogger::configuredLevelName(program)));
 }
 
+// Whether the agent's log directory is there, after making it when it is missing.
+bool ensureLogDirectory(const boost::filesystem::path& dir) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code ec;
+    if (fs::is_directory(dir, ec))
+        return true;
+    // The data folder holds the user's tokens and the log names their documents:
+    // every folder made here is owner-only.
+    for (const fs::path& folder : {dir.parent_path(), dir}) {
+        if (folder.empty() || fs::is_directory(folder, ec))
+            continue;
+        LogOutputs::createPrivateFolder(folder);
+    }
+    return fs::is_directory(dir, ec);
+}
+
 // Every event is one line, whatever text its message carries.
 void addWithLayout(log4cplus::SharedAppenderPtr appender) {
     appender->setLayout(std::unique_ptr<log4cplus::Layout>(new OneLineLayout(YulLogger::kLayout)));
     log4cplus::Logger::getRoot().addAppender(appender);
+}
+
+// Adds the agent's log file to the root logger. False when there is no log directory
+// or the logging library cannot open the file's name: the agent then runs without a log.
+bool addAgentLog(const std::string& outputName) {
+    const boost::filesystem::path dir = YulLogger::agentLogDirectory();
+    if (!ensureLogDirectory(dir))
+        return false;
+    const std::string file = LogOutputs::openableName(dir / outputName);
+    if (file.empty())
+        return false;
+    addWithLayout(log4cplus::SharedAppenderPtr(new log4cplus::RollingFileAppender(
+        file, YulLogger::kMaxFileSize, YulLogger::kMaxBackups, true, false)));
+    return true;
 }
 
 } // namespace
@@ -53,31 +83,16 @@
     setRootLevel(program);
     log4cplus::Logger root = log4cplus::Logger::getRoot();
 
+    bool hasLog = true;
     if (program == Program::Agent) {
-        namespace fs = boost::filesystem;
-        fs::path dir = agentLogDirectory();
-        boost::system::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            // The data folder holds the user's tokens and the log names their documents:
-            // every folder made here is owner-only.
-            for (const fs::path& folder : {dir.parent_path(), dir}) {
-                if (folder.empty() || fs::is_directory(folder, ec))
-                    continue;
-                LogOutputs::createPrivateFolder(folder);
-            }
-            if (!fs::is_directory(dir, ec))
-                return; // no log directory: run without an appender and without the start line
-        }
-        const std::string file = LogOutputs::openableName(dir / outputName);
-        if (file.empty())
-            return; // a name the logging library cannot open: as without a log directory
-        addWithLayout(log4cplus::SharedAppenderPtr(
-            new log4cplus::RollingFileAppender(file, kMaxFileSize, kMaxBackups, true, false)));
+        hasLog = addAgentLog(outputName);
     } else {
         addWithLayout(LogOutputs::systemLog(applicationName, outputName));
     }
 
     // Error reports go out only when the deployment names where to (ErrorReportDsn).
+    // They do not depend on the program's log: an agent without a log file still
+    // reports its fatal events.
     // Read afresh: the set-up runs once per process, and what it attaches must
     // follow the settings of that moment.
     const std::string dsn = Deployment::load().errorReportDsn;
@@ -87,9 +102,13 @@
             appender->setThreshold(log4cplus::FATAL_LOG_LEVEL);
             root.addAppender(appender);
         } catch (const std::exception&) {
-            // Without its HTTP layer the appender cannot work; the log goes on without it.
+            // Without its HTTP layer the appender cannot work; the program goes on without it.
         }
     }
+
+    // The start line belongs to the program's log; the report appender takes fatal events alone.
+    if (!hasLog)
+        return;
 
     LOG4CPLUS_INFO_FMT(root, "DocumentEditor agent is started. Version: %s", kProductVersion);
 }
